Once someone changes a capture setting in the single-connection dialog, nothing shows that the controls no longer match what the tester last reported. The only way back is to remember the old values. While the settings differ from the last report, the first tab should say so, and the edit menu should offer to restore the reported settings without sending anything. Before the first report there is nothing to restore, so the entry stays disabled. It is also disabled on the statistics tab, like accept. The dialog may grow by one line but must not resize as the notice comes and goes.

The first tab is an editor for settings that live in the tester. `EinzelverbindungHandler` writes a report into the four check boxes, the two format options and the two text boxes, and from then on the user may change any of them. The dialog keeps no memory of what it wrote. After a few clicks the screen looks the same whether it shows the tester's settings or a half-finished idea, and only `Accept` ever does anything with the difference.

Suppose a report puts checks on the first two kinds, selects the hash format, and fills in the currency "DM" and the price "12". The user then types "15" as the price. Under the present lines nothing reacts, because no signal of these controls is connected in the places I am touching. If the user is interrupted and comes back, "15" looks like the tester's price. To get "12" back, the user has to remember it and type it in.

Two things are needed: a remembered copy of the last report, and a comparison that runs whenever a control changes. The comparison then drives a visible notice and an entry in the edit menu that undoes the changes. Restoring needs no command to the tester, because the handler already fills the controls from the record in `module().state`. Connecting the new entry straight to `EinzelverbindungHandler` therefore reuses the one place that knows how to show a report.

The remembered copy needs a place. I prefer not to change the class declaration for it, and the new `QAction` can carry data of its own. Its data is what the action restores to, so the two belong together. A `QVariant` holds a `QStringList` without any type registration, and `QStringList` also has the equality operator that `ConnectionValues` lacks. `SettingsList` therefore turns the values into seven strings: four for the kinds, one for the format, then the currency and the price.

I considered comparing the controls with `module().state` directly and keeping no copy. That fails before the first report: the record has default values then, while the controls are still empty. The dialog would claim a difference from settings the tester has not reported yet, and would offer to restore defaults as if they were real. With the copy, empty data simply means that no report has been shown. `ShowDifference` treats that as no difference.

I also considered building the comparison on `ConnectionAcceptCommands`, since two equal command lists mean that accept would send the same thing. But the user judges by what is in the boxes. A change that the command builder might drop or reformat would then leave the notice hidden although the box has visibly changed. Comparing the shown values is easier to predict, at the price that an extra blank counts as a difference.

`KeepReported` takes the copy from `Values()` after the controls have been filled, not from the `v` that the handler received. A line edit may alter the text it is given, for instance if it has a length limit. A copy of `v` would then differ from the controls immediately after a report, and restoring would never clear the notice. Reading the controls back means that a fresh report always compares as equal.

Filling the controls also fires `toggled` and `textChanged`, so the comparison runs several times inside the handler against the previous copy. The entry may switch on and off during that time. This does no harm, because the handler runs to its end without returning to the event loop, and the call to `KeepReported` at its end settles the result. Blocking signals would add code and could hide the changes from other listeners.

With the example above, the copy is "1", "1", "0", "0", "0", "DM", "12". After the user types "15" the last string differs, so the entry becomes enabled and the notice appears. Choosing the entry writes "12" back, the lists match again, and both switch off. Typing "12" by hand has the same effect, since only the values count and not whether something was touched.

The statistics tab needs care. `TabChanged` disables the capture controls and `mnuAccept` there, and an entry that changes disabled controls on a hidden page would be confusing. `ShowDifference` therefore also requires `mnuAccept->isEnabled()`, and `TabChanged` calls it right after setting that action. Returning to the first tab runs the comparison again, so pending changes show up as before. Using the state of accept instead of the current tab index keeps the two menu entries in step even when `TabChanged` is called directly.

The notice follows the entry through `QAction::changed`, so there is one condition and not two that could drift apart. That signal also fires for text and data changes, but setting the same visibility again has no effect. The layout has a fixed size, so a label that appears and disappears would make the window jump. Setting `setRetainSizeWhenHidden` reserves its line permanently, which makes the dialog slightly taller at all times and otherwise steady.

`Accept` keeps its behaviour. After the commands have gone out, the controls still differ from the last report until the query at the end of the write cycle is answered. I leave the notice on during that time, because sending is not the same as the tester having taken the settings. If no answer comes, the notice correctly remains. The wording says that the settings differ from the tester, which is true both before and after sending.

Two things outside these lines still have to be checked. I look the entry up in `menus`, which the base dialog declares as holding the menu entries by name, so `AddAction` should register it there. The two German captions also need English texts in the terminal's dictionary; a key without a text reads as the key itself, so until then they appear in German. The new entry goes at the end of the edit menu, so the existing entries keep their positions.

A test should open the dialog and confirm that the entry is disabled before any report, even after a box has been changed. It should then deliver a report, change one control of each sort, and check that the entry becomes enabled and the notice is no longer hidden. Triggering the entry must restore all the values and send no command. Further cases are switching to the statistics tab and back with a change pending, and a second report that arrives while a change is pending and becomes the new reference.

@@ -4,19 +4,56 @@
  * EinzelverbindungHandler fills the first tab from the record after NormaliseConnection. Accept
  * turns the current controls into commands and sends them only if all can be sent, then shows busy
  * and starts the write cycle. The edit menu clears the monitor, deletes all records after
- * confirmation, or asks for all to be output. TabChanged makes the settings and the statistics
- * panel usable only on their own tab.
+ * confirmation, asks for all to be output, or puts back the settings the tester last reported.
+ * While the controls differ from that report, a line on the first tab says so and the entry that
+ * puts them back is enabled. TabChanged makes the settings and the statistics panel usable only on
+ * their own tab.
  */
 #include "frm_einzel_verbindungen.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frm_terminal.h"
 #include "mirant.h"
 
 namespace mirant {
+
+namespace {
+
+// The edit menu's entry that puts the reported settings back. Its data holds the settings as the
+// controls showed them after the tester's last report; it is empty before the first one.
+constexpr const char* kDiscardMenu = "mnuEingabenVerwerfen";
+
+// The settings in a form that can be compared and kept as an action's data.
+QStringList SettingsList(const ConnectionValues& v) {
+  QStringList list;
+  for (bool kind : v.erfassung) list << QString::number(kind ? 1 : 0);
+  list << QString::number(v.outMod) << v.currency << v.price;
+  return list;
+}
+
+// Enables the entry while the controls differ from the last report. Like accept, it is usable
+// only on the settings' own tab.
+void ShowDifference(frmEinzelVerbindungen& dialog) {
+  QAction* discard = dialog.menus.value(kDiscardMenu);
+  const QStringList reported = discard->data().toStringList();
+  const bool differs = !reported.isEmpty() && SettingsList(dialog.Values()) != reported;
+  discard->setEnabled(differs && dialog.mnuAccept->isEnabled());
+}
+
+// Takes what the controls show now as the tester's last report.
+void KeepReported(frmEinzelVerbindungen& dialog) {
+  dialog.menus.value(kDiscardMenu)->setData(SettingsList(dialog.Values()));
+  ShowDifference(dialog);
+}
+
+}  // namespace
 
 frmEinzelVerbindungen::frmEinzelVerbindungen(frmTerminal& terminal)
     : TesterDialog(terminal, "frmEinzelVerbindungen", "Einzelverbindungen", {"gov?"},
@@ -31,6 +68,11 @@
   connect(deleteAll, &QAction::triggered, this, &frmEinzelVerbindungen::DeleteAll);
   // Output-all sends its single command without asking, unlike delete-all.
   connect(outputAll, &QAction::triggered, this, [this] { module().SendCommand("govi"); });
+  QAction* discard = AddAction(edit, kDiscardMenu, "Eingaben &verwerfen");
+  // There is nothing to put back before the tester's first report.
+  discard->setEnabled(false);
+  // Showing the record again is all it takes; nothing goes to the tester.
+  connect(discard, &QAction::triggered, this, &frmEinzelVerbindungen::EinzelverbindungHandler);
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
@@ -71,6 +113,17 @@
   texts->addWidget(NamedLabel(first, "LabelWaehrung", "Waehrung:"), 1, 0);
   texts->addWidget(TextCurrency, 1, 1);
   firstLayout->addLayout(texts);
+  // Shown while the discard entry is enabled. It keeps its room while hidden; otherwise the
+  // fixed-size dialog would change its height each time.
+  QLabel* difference =
+      NamedLabel(first, "LabelAbweichung", "Einstellungen weichen vom Tester ab");
+  QSizePolicy policy = difference->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  difference->setSizePolicy(policy);
+  difference->hide();
+  firstLayout->addWidget(difference);
+  connect(discard, &QAction::changed, difference,
+          [discard, difference] { difference->setVisible(discard->isEnabled()); });
   firstLayout->addStretch();
   SSTab1->addTab(first, "&Erfassung");
 
@@ -83,6 +136,16 @@
   // Connected after both tabs exist: adding the first tab already emits currentChanged, and
   // TabChanged would then reach FrameStatistik before it was created.
   connect(SSTab1, &QTabWidget::currentChanged, this, &frmEinzelVerbindungen::TabChanged);
+
+  // Each change of a setting, by the user or by a report, is compared with the last report.
+  const auto compare = [this] { ShowDifference(*this); };
+  for (QCheckBox* kind : CheckErfassung) connect(kind, &QCheckBox::toggled, this, compare);
+  for (QRadioButton* option : OptionOutMod) {
+    connect(option, &QRadioButton::toggled, this, compare);
+  }
+  for (QLineEdit* box : {TextPreisProEinheit, TextCurrency}) {
+    connect(box, &QLineEdit::textChanged, this, compare);
+  }
 }
 
 void frmEinzelVerbindungen::BeforeQuery() {
@@ -100,6 +163,7 @@
   return v;
 }
 
+// Runs for the tester's reports and for the edit menu's discard entry.
 void frmEinzelVerbindungen::EinzelverbindungHandler() {
   const ConnectionValues v = NormaliseConnection(module().state);
   for (int i = 0; i < 4; ++i) CheckErfassung[i]->setChecked(v.erfassung[i]);
@@ -107,12 +171,15 @@
   OptionOutMod[v.outMod]->setChecked(true);
   TextCurrency->setText(v.currency);
   TextPreisProEinheit->setText(v.price);
+  // Read back from the controls, not taken from v: a box may alter the text it is given.
+  KeepReported(*this);
 }
 
 void frmEinzelVerbindungen::Accept() {
   // A currency or price the tester cannot take stops the whole accept: no
   // half of the settings goes out.
   if (!SendAll(ConnectionAcceptCommands(Values()))) return;
+  // The settings still count as different until the tester's next report confirms them.
   ShowBusy();
   StartWriteCycle();
 }
@@ -129,7 +196,7 @@
 }
 
 // Tab 0 enables the capture controls and accept and disables the statistics; any other tab does
-// the reverse.
+// the reverse. The discard entry follows accept, but needs a difference from the last report too.
 void frmEinzelVerbindungen::TabChanged(int tab) {
   const bool first = tab == 0;
   for (QWidget* w : std::initializer_list<QWidget*>{FrameEinzelVerbindungen, FrameOutMod,
@@ -137,6 +204,7 @@
     w->setEnabled(first);
   }
   mnuAccept->setEnabled(first);
+  ShowDifference(*this);
   FrameStatistik->setEnabled(!first);
 }
 
